IUCFG_CheckParam accepts a record whose mobility or node_address holds a value outside those documented for the field, so a mistyped NET.CFG entry counts as valid. Add a build option, IUCFG_STRICT_PARAM, that makes the check refuse such values, while an empty field stays acceptable. It must be off by default, so that sections accepted today are still read by ordinary builds.

IUCFG_CheckParam returns 0 once its last rule, the one about the all-zero placeholder code and data masking, has passed. Neither mobility nor node_address is examined before that return, although common/iureuse.h documents the values of both fields. Mobility is Off, Low_Sensitivity or High_Sensitivity, and node_address is 12 hex digits or empty. A record with a typing mistake in one of these two fields is therefore reported as complete.

The obvious step is to apply the two rules always, but that affects more than the check itself. IUCFG_GetParamFromList copies the fields into the caller's record only when the values pass IUCFG_CheckParam, and otherwise returns -1. An unconditional rule would make a whole adapter section unreadable because of one odd mobility word in a file that is accepted today. I therefore make the rules a build option, IUCFG_STRICT_PARAM, which defaults to 0. I prefer a macro to an extra parameter because the signature is declared in the header and used by several callers. The macro feeds a constexpr bool instead of wrapping the code in #if, so the two new helpers are compiled in every build and cannot quietly stop compiling.

Empty values need care. IUCFG_InitParam leaves every field except compression and data_masking empty, so a record that starts from the defaults and never sets mobility has to pass in a strict build too. For node_address, empty is the documented way to say that there is none. Both helpers therefore accept the empty text first. Mobility is then compared with EqualIgnoringCase, the same helper that the data masking rule uses, so "off" is as good as "Off". For node_address I test both the length and IUUTI_StrIsHexa, because the latter says nothing about how many digits there are.

Take a record that satisfies all the present rules and has mobility "Medium". The present code returns 0, and so does the new code in a default build, whereas with IUCFG_STRICT_PARAM set to 1 the result is -1. The same holds for node_address "10005A12345", which has only 11 digits. With "10005A123456" and mobility "low_sensitivity", the result is 0 in both builds. The display names, such as "Disabled", are refused in a strict build, so it still has to be checked that the dialogs translate them back before they validate a record.

The new condition goes after the existing rules, so a record that breaks one of those still gets its -1 there. In a default build the condition is always false, which means that the existing tests should not notice it. A test for the option needs a build with the macro set. It should pin down the empty value for both fields, each mobility keyword in mixed case, one unknown keyword, and addresses of 11, 12 and 13 digits, plus a 12-character address containing a letter beyond F.

@@ -13,7 +13,29 @@
 IUCFG_LINE* IUCFG_beginParam = nullptr;
 IUCFG_LINE* IUCFG_endParam = nullptr;
 
+// Build option, off by default. Set to 1 (-DIUCFG_STRICT_PARAM=1), it makes IUCFG_CheckParam
+// also refuse a mobility or node_address that is none of the values common/iureuse.h gives for
+// the field.
+#ifndef IUCFG_STRICT_PARAM
+#define IUCFG_STRICT_PARAM 0
+#endif
+
 namespace {
+
+constexpr bool kStrictParam = IUCFG_STRICT_PARAM != 0;
+
+// A mobility keyword as NET.CFG spells it (any case), or empty when none is given.
+bool IsMobility(const char* text) {
+  using iureuse::EqualIgnoringCase;
+  return text[0] == '\0' || EqualIgnoringCase(text, "Off") ||
+         EqualIgnoringCase(text, "Low_Sensitivity") ||
+         EqualIgnoringCase(text, "High_Sensitivity");
+}
+
+// A node address: 12 hexadecimal digits, or empty for none.
+bool IsNodeAddress(const char* text) {
+  return text[0] == '\0' || (std::strlen(text) == 12 && IUUTI_StrIsHexa(text));
+}
 
 // A workstation or network name: 5 to 8 letters or digits.
 bool IsName(const char* text) {
@@ -72,5 +94,11 @@
       std::strcmp(record->encoded_name, "000000000000000000") == 0) {
     return -1;
   }
+  // Only a strict build looks at these two: a NET.CFG in use may hold other values in them, and
+  // its whole section would no longer be read.
+  if (kStrictParam &&
+      (!IsMobility(record->mobility) || !IsNodeAddress(record->node_address))) {
+    return -1;
+  }
   return 0;
 }
